The input router table lists the bytes of each case as separate reads, but it checks output, actions and held bytes only after the last read. A hot key that fires one read too early, or text that leaves one read too late, gives the same totals and passes.

Cases with several reads should state what each read sends on and which actions it reports, and, where it matters, what stays held. More cases should cut input between reads: hot keys, a lone Escape, another function key, a mouse report's opening and Windows extended keys.

The table test walks over `c.reads` and feeds each byte to one router, gathering everything in a single `outgoing` string and a single `actions` vector. The three comparisons come after both loops have finished. The boundary between two strings in `reads` therefore has no effect on the test: `{"\x1b[2", "1~"}` drives the router exactly as the whole F10 key in one string does.

That makes the split cases weaker than their names promise. What matters at a read boundary is the state in which the router is left, because an interactive session may wait there for the user's next keystroke. If bytes that should have gone to the child are still held, the user sees a delay. If a hot key fires before its last byte, the wrong thing happens on a mere prefix.

Take `screenshot_key_split_over_two_reads`. Under the present lines the test sees an empty `outgoing`, actions `{1}` and nothing pending, all at the end. A router that reported action 1 on the third byte and then silently swallowed `1~` would yield the same three values. With a check per read, the first read has to give no output, no action and `"\x1b[2"` held, and the second has to give no output, action 1 and nothing held. The early action then fails on read 1.

`record_and_pause_keys` shows the same gap with more reads. Its four reads are F9, `a`, F12 and F9, and the totals are `a` and `{2, 3, 2}`. Those totals don't say that `a` left during the second read, nor which read reported action 3. Per read, I expect `{2}` with no output, then `a` with no action, then `{3}`, then `{2}`, with nothing held after any of them.

So I add a small `ReadResult` struct with the output, the actions and the held bytes of one read, and give `RouterCase` a trailing vector of them. The position matters, because the rows are initialised positionally: a field at the end leaves each existing value where it is. A row with several reads has to spell out its empty `expected_pending` to reach the new field, which is a small price.

I considered replacing the totals by per-read results altogether. That would rewrite each single-read row only to say the same thing in another shape, and it would give up the direct check on the complete byte stream. Keeping the totals means that no present check is lost, and the per-read results sit on top of them. For a single read the two would be identical, so those rows carry no list.

An optional list is easily forgotten, though, and a forgotten list would bring the present weakness back unnoticed. I therefore assert the size of the list before feeding any byte: it has to equal the number of reads when there are several, and be zero when there is one. Using `ASSERT_EQ` there also keeps the later indexing safe, since the test body stops on a mismatch.

Inside the loop I keep the one `outgoing` string across all reads and compare only the part that grew during the current read. Handing the router a fresh string each time would be simpler, but then the test would no longer exercise appending to text that an earlier read left there. Actions go into a vector for the read first and are then joined to the total. A `SCOPED_TRACE` with the read's number, counted from 1, tells which read a failure belongs to.

The held bytes need some care. `pending()` holds bytes that may still begin a hot key, but a mouse report in the middle of being dropped and a Windows prefix byte have their own members in the router, so `pending()` is probably empty at those points. I don't want the table to fix that internal detail. The field is therefore a `std::optional`, and a row leaves it out after such a read. Output and actions are still compared there, and the held state at the end of the case is still checked.

For `sgr_mouse_release_split_over_reads` this means that the reads `"\x1b[<0;1"` and `"0;5m"` must each send nothing and report nothing, and that `y` must come out during the third read with nothing held. Today only the final `y`, the empty list of actions and the empty held state are compared. I also add a report cut after `"\x1b["`, before the `<` that marks it. Those two bytes still match the beginning of a hot key, so they have to be held, and the rest of the report has to vanish before `x` comes through.

`hot_keys_off_forwards_everything` gains the opposite check. With hot keys off, F10, F9 and a lone Escape each have to leave during their own read, with nothing held in between. The present total is the concatenation of the three, which would look the same if the F10 bytes had been kept back until the F9 read.

Among the new hot key cases, the most telling one sends F10 with one byte per read. The held bytes have to grow through `"\x1b"`, `"\x1b["`, `"\x1b[2"` and `"\x1b[21"`, and only the `~` may report action 1. Another read carries a whole F10 followed by the first three bytes of F9, so the router must report action 1 and still hold `"\x1b[2"`, and `0~` must then report action 2. A third puts text on both sides of a split key: `ab` leaves during the first read and `cd` during the second, along with the action.

Releasing held bytes deserves its own cases too. `"\x1b"` followed by `x` in the next read must hold the Escape and then send both bytes together, which is the same stream as the present `escape_then_letter_goes_through`. Likewise `"\x1b[2"` followed by `3~` is a function key that is none of the three, so the bytes held from the first read must go out in order with the second.

For Windows I cut `"\xe0\x48"` and `"\xe0\x20"` between their two bytes. The outcome after the first byte follows from the two existing rows: the output is append-only, one stream ends as `"\x1b[A"` and the other as `"\xe0\x20"`, and these share no leading byte. The prefix therefore can't have been sent on its own. The second read must give the translated arrow key in one case and both original bytes in the other.

The additions need `<optional>` and `<cstddef>`, and the router already takes `std::string_view`, so C++17 is a given. The comment at the top of the file should also say that cases with several reads are checked after each one, because that is now what makes the boundaries in the table mean something. The router itself needs no change, as these expectations follow from its documented behaviour and the cases that already exist.

@@ -2,12 +2,15 @@
  * Feeds byte strings through the input router one byte at a time and checks what comes out: the
  * bytes passed on, the actions reported and the bytes still held back as a possible key. One
  * router serves a whole table case, so a key cut between two reads has to be pieced together from
- * its held state. Two further tests call the Escape and prefix helpers directly.
+ * its held state. A case with several reads is checked after each read as well as at the end. Two
+ * further tests call the Escape and prefix helpers directly.
  */
 #include "record/interactive_input_router.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 constexpr const char* kF10 = "\x1b[21~";
 constexpr const char* kF9 = "\x1b[20~";
 constexpr const char* kF12 = "\x1b[24~";
+
+// What one read alone brings about.
+struct ReadResult {
+  std::string outgoing;      // only the bytes sent on during this read
+  std::vector<int> actions;  // non-zero actions of this read in order
+  // The bytes held once the read is over. Left out in the middle of a mouse report and after a
+  // Windows prefix byte, where the case only cares that nothing has been sent on yet.
+  std::optional<std::string> pending = std::nullopt;
+};
 
 struct RouterCase {
   const char* name;
@@ -33,6 +45,9 @@
   std::vector<int> expected_actions;  // non-zero actions in order
   // Cases that leave this out also assert that no byte is still held after the last read.
   std::string expected_pending = "";
+  // One entry per read when there are several; empty for a single read, where the totals above
+  // already say the same.
+  std::vector<ReadResult> expected_reads = {};
 };
 
 class RouterTableTest : public ::testing::TestWithParam<RouterCase> {};
@@ -42,12 +57,28 @@
   InteractiveInputRouter router(kF10, kF9, kF12, c.forward_mouse, c.windows_keys);
   std::string outgoing;
   std::vector<int> actions;
-  for (const std::string& read : c.reads) {
-    for (char byte : read) {
+  // The totals at the end can't tell during which read a byte left or an action fired.
+  const bool check_each_read = c.reads.size() > 1;
+  ASSERT_EQ(c.expected_reads.size(), check_each_read ? c.reads.size() : 0u)
+      << "list one result per read, or none for a single read";
+  for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    const std::size_t outgoing_before = outgoing.size();
+    std::vector<int> read_actions;
+    for (char byte : c.reads[i]) {
       // The cast matters where char is signed: 0xe0 would otherwise arrive as -32 and not as 224.
       InteractiveInputRouter::Action action =
           router.Process(static_cast<unsigned char>(byte), outgoing, c.hot_keys);
-      if (action != InteractiveInputRouter::kNone) actions.push_back(action);
+      if (action != InteractiveInputRouter::kNone) read_actions.push_back(action);
+    }
+    actions.insert(actions.end(), read_actions.begin(), read_actions.end());
+    if (!check_each_read) continue;
+
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    const ReadResult& expected = c.expected_reads[i];
+    EXPECT_EQ(outgoing.substr(outgoing_before), expected.outgoing);
+    EXPECT_EQ(read_actions, expected.actions);
+    if (expected.pending.has_value()) {
+      EXPECT_EQ(router.pending(), *expected.pending);
     }
   }
   EXPECT_EQ(outgoing, c.expected_outgoing);
@@ -64,8 +95,27 @@
     ::testing::Values(
         RouterCase{"plain_text", {"ls -l\r"}, false, true, false, "ls -l\r", {}},
         RouterCase{"screenshot_key_whole", {kF10}, false, true, false, "", {1}},
-        RouterCase{"screenshot_key_split_over_two_reads", {"\x1b[2", "1~"}, false, true, false, "", {1}},
-        RouterCase{"record_and_pause_keys", {kF9, "a", kF12, kF9}, false, true, false, "a", {2, 3, 2}},
+        RouterCase{"screenshot_key_split_over_two_reads", {"\x1b[2", "1~"}, false, true, false, "", {1},
+                   "", {{"", {}, "\x1b[2"}, {"", {1}, ""}}},
+        RouterCase{"screenshot_key_one_byte_per_read",
+                   {"\x1b", "[", "2", "1", "~"}, false, true, false, "", {1}, "",
+                   {{"", {}, "\x1b"},
+                    {"", {}, "\x1b["},
+                    {"", {}, "\x1b[2"},
+                    {"", {}, "\x1b[21"},
+                    {"", {1}, ""}}},
+        RouterCase{"second_key_begun_in_the_read_of_the_first",
+                   {"\x1b[21~\x1b[2", "0~"}, false, true, false, "", {1, 2}, "",
+                   {{"", {1}, "\x1b[2"}, {"", {2}, ""}}},
+        RouterCase{"text_around_a_split_key", {"ab\x1b[", "21~cd"}, false, true, false, "abcd", {1},
+                   "", {{"ab", {}, "\x1b["}, {"cd", {1}, ""}}},
+        RouterCase{"held_escape_released_by_next_read", {"\x1b", "x"}, false, true, false, "\x1bx", {},
+                   "", {{"", {}, "\x1b"}, {"\x1bx", {}, ""}}},
+        RouterCase{"held_prefix_released_by_next_read",
+                   {"\x1b[2", "3~"}, false, true, false, "\x1b[23~", {}, "",
+                   {{"", {}, "\x1b[2"}, {"\x1b[23~", {}, ""}}},
+        RouterCase{"record_and_pause_keys", {kF9, "a", kF12, kF9}, false, true, false, "a", {2, 3, 2},
+                   "", {{"", {2}, ""}, {"a", {}, ""}, {"", {3}, ""}, {"", {2}, ""}}},
         RouterCase{"text_around_a_key", {"ab\x1b[21~cd"}, false, true, false, "abcd", {1}},
         RouterCase{"escape_then_letter_goes_through", {"\x1bx"}, false, true, false, "\x1bx", {}},
         RouterCase{"arrow_key_goes_through", {"\x1b[A"}, false, true, false, "\x1b[A", {}},
@@ -74,18 +124,29 @@
         RouterCase{"prefix_held_until_next_read", {"\x1b[2"}, false, true, false, "", {}, "\x1b[2"},
         RouterCase{"hot_keys_off_forwards_everything",
                    {kF10, kF9, "\x1b"}, false, false, false,
-                   std::string(kF10) + kF9 + "\x1b", {}},
+                   std::string(kF10) + kF9 + "\x1b", {}, "",
+                   {{kF10, {}, ""}, {kF9, {}, ""}, {"\x1b", {}, ""}}},
         RouterCase{"ctrl_d_forwarded_and_reported", {"\x04"}, false, true, false, "\x04", {4}},
         RouterCase{"ctrl_d_with_hot_keys_off", {"\x04"}, false, false, false, "\x04", {4}},
         RouterCase{"sgr_mouse_report_dropped", {"\x1b[<0;10;5Mx"}, false, true, false, "x", {}},
         RouterCase{"sgr_mouse_release_split_over_reads",
-                   {"\x1b[<0;1", "0;5m", "y"}, false, true, false, "y", {}},
+                   {"\x1b[<0;1", "0;5m", "y"}, false, true, false, "y", {}, "",
+                   {{"", {}}, {"", {}}, {"y", {}, ""}}},
+        RouterCase{"sgr_mouse_report_split_in_its_opening",
+                   {"\x1b[", "<0;10;5Mx"}, false, true, false, "x", {}, "",
+                   {{"", {}, "\x1b["}, {"x", {}, ""}}},
         RouterCase{"sgr_mouse_report_forwarded", {"\x1b[<0;10;5M"}, true, true, false,
                    "\x1b[<0;10;5M", {}},
         RouterCase{"key_after_dropped_report", {"\x1b[<64;2;3M\x1b[21~"}, false, true, false, "", {1}},
         RouterCase{"windows_extended_up", {"\xe0\x48"}, false, true, true, "\x1b[A", {}},
         RouterCase{"windows_extended_delete", {std::string("\x00\x53", 2)}, false, true, true, "\x1b[3~", {}},
         RouterCase{"windows_prefix_then_unknown_code", {"\xe0\x20"}, false, true, true, "\xe0\x20", {}},
+        RouterCase{"windows_extended_up_split_over_reads",
+                   {"\xe0", "\x48"}, false, true, true, "\x1b[A", {}, "",
+                   {{"", {}}, {"\x1b[A", {}, ""}}},
+        RouterCase{"windows_unknown_code_split_over_reads",
+                   {"\xe0", "\x20"}, false, true, true, "\xe0\x20", {}, "",
+                   {{"", {}}, {"\xe0\x20", {}, ""}}},
         RouterCase{"posix_has_no_extended_keys", {"\xe0\x48"}, false, true, false, "\xe0\x48", {}}),
     [](const ::testing::TestParamInfo<RouterCase>& info) { return std::string(info.param.name); });
 
